A context that can end is meant to hold one descriptor until its last copy goes. Today a context with a living descendant keeps its timer descriptor open after its last copy is gone, although nobody can wait on it any more. A dropped child also stays in its parent's list until another child is made there or the parent ends or goes, and each new child walks the whole list. Please make a dropped context give up its descriptor and its place under its parent promptly. Descendants must still end when a more distant ancestor ends, with the same reasons as now.

Today one `Context::State` object does two jobs. It is what the copies of a context share, and it is also the object that descendants point to through `parent`. `WithCancel` stores `parent.state` in `s->parent`, so a child holds exactly the same shared pointer as a copy of its parent does. The timer descriptor is a member of that object, so it lives as long as the longest holder, whether that holder is a copy or a child.

The header promises something narrower: a context that can end holds one close-on-exec descriptor until its last copy goes. Suppose a function makes a parent, derives a child from it and returns only the child. No copy of the parent is left, so nobody can call `WaitFd()` on it, yet its timerfd stays open until the child goes as well. A chain built this way costs one useless descriptor per level, and descriptors are limited. When the system refuses one, the next context is born ended, which is an unpleasant way to learn about the waste.

The second half of the problem is `children`, a vector of weak pointers. A child that goes does not tell its parent. Its entry stays until the next `WithCancel` on that parent runs `std::erase_if`, until the parent ends and swaps the list away, or until the parent itself goes. The states come from `std::make_shared`, which in practice puts the object and its control block in one allocation, so a stale weak pointer keeps the whole block allocated. In addition, the sweep visits every living sibling each time a child is made.

I cannot simply let the child drop its parent once the parent's last copy is gone. The child still needs that link in the chain: an ancestor further up may be cancelled, and the end is passed down from list to list. A stop request attached to the parent also has to be found by a descendant that asks. So the link must survive the last copy, while the descriptor must not. These are two lifetimes, and they call for two objects.

I therefore put the tree part into a `Node` in the anonymous namespace, with the parent pointer, the deadline, the stop request, the timer, the reason and the children. `Context::State` shrinks to the object that the copies share. It holds one `std::shared_ptr<Node>`, and its destructor calls `closeTimer()`. Children point from node to node and never touch a `State`, so the destructor of `State` runs exactly when the last copy goes. The header only forward-declares `State`, so nothing outside has to change.

One alternative is to keep `State` as it is and give `Context` an aliasing shared pointer whose owner closes the timer. That is shorter, but then two kinds of `std::shared_ptr<State>` circulate that look identical and mean different things, and storing the wrong one in `parent` would silently bring the leak back. With separate types the compiler catches that mistake. Another alternative is a running count of copies, but that would need changes to `Context` itself and so to the header.

Closing the timer early creates one new hazard. An ancestor on another thread may be ending this node at the same moment, and `end()` arms the timer. If the descriptor were closed between reading its number and the system call, the number could already belong to some unrelated file. `closeTimer()` therefore takes the node's `mutex`, which `end()` already holds when it arms, and `end()` now arms only if the timer is still open. `WaitFd()` can go on reading without the lock, because its caller holds a copy and so the close has not happened yet.

For the list, the destructor of `Node` takes the parent's `mutex` and erases its own entry. I key the entries by address in a `std::unordered_map`, because erasing a key that is absent is harmless. That matters in two cases: the parent has ended and swapped its list away, or the child was never registered because its parent had already ended. A `std::list` with a stored iterator would need a flag to tell these cases apart. An address cannot be reused while its entry exists, since the entry is erased before the node is gone.

The map gives up one thing: children are no longer ended in the order in which they were made. All of them are still ended before `Cancel()` returns, and each one's reason does not depend on its siblings, so I accept that. The contract in the header says nothing about an order among siblings.

The new destructor changes the locking rules slightly. Until now a child locked only itself, and the comment in `end()` says so. Now the temporary strong pointer in that loop may turn out to be the last reference to a child, and its destructor then locks the parent that is running the loop. This works because the loop runs after the parent's lock has been released. It would deadlock if somebody moved the loop under the lock, so the comment has to state the real reason. The parent itself cannot vanish in the middle of the loop, since whoever called `end()` holds it.

Registration moves out of `WithCancel` into `adopt()` on the parent's node, with the same two steps as before. It first asks `reason()`, which can climb the chain, and then asks `ownReasonLocked()` again under the lock before it enters the child. If either gives a reason, the child gets that reason and its timer is armed to fire at once. The two identical branches in `WithCancel` become one, and the sweep disappears because no stale entries are left to sweep. If a later allocation throws, the unwinding child takes its own entry out.

A concrete case: a parent made with `WithCancel` gets descriptor 5, and a child with a timeout of one hour gets descriptor 6. The last copy of the parent goes while the child lives on. Under the present lines both 5 and 6 stay open until the child goes. Under the new lines 5 is closed as soon as that copy goes, and 6 stays open. If the grandparent is then cancelled, its end reaches the parent's node, which has no timer to arm, and passes on to the child, whose descriptor 6 becomes readable and whose `Err()` gives `ErrCancelled`, as it does now.

For the list, take a parent with 1000 living children. Making one more tests 1000 entries today, and under the new lines it is one insertion into the map. If all 1001 children then go, the vector still holds 1001 expired entries, while the map is empty. The callers I know of, such as the process adapter that derives `runCtx` with `WithTimeout` from the context it is given, probably keep the parent alive throughout, so they should see no difference in behaviour.

A test should keep the descriptor number of a parent, drop the parent while a child lives, and check with `fcntl` that the number is closed and the child's is not. It should then cancel the grandparent and check that the child's `WaitFd()` polls readable and that `Err()` is `ErrCancelled`. The same shape with `WithStop` as the dropped middle context should give `ErrInterrupted` when the child asks. A run under a thread sanitizer that drops copies while another thread cancels an ancestor would cover the locking. The list is private, so its size can only be checked indirectly.

@@ -4,7 +4,8 @@
 #include <time.h>
 
 #include <mutex>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "system/error.hpp"
 #include "system/fd.hpp"
@@ -58,26 +59,51 @@
   (void)::timerfd_settime(timer, 0, &expiry, nullptr);
 }
 
-}  // namespace
-
+// One context's place in the tree of contexts: what ends it, why it has ended,
+// and whom it ends in turn. The copies of a context hold its node through the
+// Context::State they share, and its children hold it too: a node outlives the
+// last copy for as long as a descendant may learn of an end through it.
+//
 // Each context that can end owns a CLOCK_MONOTONIC timerfd. It is armed at the
 // context's deadline (the earliest along the chain of parents) and re-armed to
 // fire at once when the context ends early. Nobody reads it, so once it has
 // expired it stays readable: every poll loop waiting on it wakes, however late
 // it starts waiting. Re-arming would reset an expired timer, which is why an
-// ended context never touches its timer again.
-struct Context::State {
+// ended context never arms its timer again. Only a copy of the context gives
+// access to the timer, so it is closed when the last copy goes.
+struct Node {
+  using Clock = Context::Clock;
+
   // A parent ends its children itself when it is cancelled; the child keeps
   // its parent too, to learn of an end that is still being passed down.
-  std::shared_ptr<State> parent;
+  std::shared_ptr<Node> parent;
   std::optional<Clock::time_point> deadline;
   const StopRequest* stop = nullptr;  // ends this context once requested
   Fd timer;
   bool canEnd = true;
 
   std::mutex mutex;
-  std::error_code err;                         // guarded by mutex; fixed once set
-  std::vector<std::weak_ptr<State>> children;  // guarded by mutex
+  std::error_code err;  // guarded by mutex; fixed once set
+  // The children to pass an end down to, by address; each takes itself out as
+  // it goes.
+  std::unordered_map<const Node*, std::weak_ptr<Node>> children;  // guarded by mutex
+
+  Node() = default;
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+  ~Node() {
+    if (!parent) return;
+    // Finds nothing when the parent has ended or never took this child in.
+    std::lock_guard lock(parent->mutex);
+    parent->children.erase(this);
+  }
+
+  // Closes the timer, once no copy of the context is left to wait on it. The
+  // lock keeps end() from arming a descriptor number that is no longer ours.
+  void closeTimer() {
+    std::lock_guard lock(mutex);
+    timer.reset();
+  }
 
   // Why this context has ended by itself or by its deadline, noted lazily
   // when somebody asks. The caller holds `mutex`.
@@ -106,34 +132,62 @@
   // Ends this context and its descendants with `why`, unless it has already
   // ended; returns the reason that stands.
   [[nodiscard]] std::error_code end(std::error_code why) {
-    std::vector<std::weak_ptr<State>> ended;
+    decltype(children) ended;
     {
       std::lock_guard lock(mutex);
       if (auto ec = ownReasonLocked()) return ec;
       err = why;
-      armNow(timer.get());
+      // Without copies there is no timer left, but there may be children.
+      if (timer) armNow(timer.get());
       ended.swap(children);
     }
-    // Outside our lock: children lock only themselves, so no order is needed.
-    for (auto& weak : ended) {
+    // Outside our lock: a child whose last reference goes here takes our lock
+    // to leave the tree.
+    for (auto& [address, weak] : ended) {
       // A child that had already ended keeps its own reason; either way it has ended.
       if (auto child = weak.lock()) (void)child->end(why);
     }
     return why;
   }
+
+  // Takes `child` in, to be ended together with this context. Once this
+  // context has ended it takes in nothing and returns why it ended.
+  [[nodiscard]] std::error_code adopt(const std::shared_ptr<Node>& child) {
+    if (auto ec = reason()) return ec;
+    std::lock_guard lock(mutex);
+    // It may have ended since we asked.
+    if (auto ec = ownReasonLocked()) return ec;
+    children.emplace(child.get(), child);
+    return {};
+  }
 };
 
+}  // namespace
+
+// What the copies of one context share, and nobody else: it goes with the last
+// copy, and the timer with it, even while descendants keep the node.
+struct Context::State {
+  explicit State(std::shared_ptr<Node> n) noexcept : node(std::move(n)) {}
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() { node->closeTimer(); }
+
+  const std::shared_ptr<Node> node;
+};
+
 Context Context::Background() {
-  auto s = std::make_shared<State>();
+  auto s = std::make_shared<Node>();
   s->canEnd = false;
-  return Context(std::move(s));
+  return Context(std::make_shared<State>(std::move(s)));
 }
 
 Context Context::WithCancel(const Context& parent) {
-  auto s = std::make_shared<State>();
-  if (parent.state->canEnd) {
-    s->parent = parent.state;
-    s->deadline = parent.state->deadline;
+  auto s = std::make_shared<Node>();
+  // The child holds its parent's node, not the state that the copies share.
+  const auto& above = parent.state->node;
+  if (above->canEnd) {
+    s->parent = above;
+    s->deadline = above->deadline;
   }
   s->timer.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
   if (!s->timer) {
@@ -142,31 +196,22 @@
     s->err = lastError();
     s->parent.reset();
     s->deadline.reset();
-    return Context(std::move(s));
+    return Context(std::make_shared<State>(std::move(s)));
   }
   if (s->deadline) armAt(s->timer.get(), *s->deadline);
   if (s->parent) {
-    if (auto ec = s->parent->reason()) {
+    if (auto ec = s->parent->adopt(s)) {
+      // Not taken in, so still ours alone: no lock is needed.
       s->err = ec;
       armNow(s->timer.get());
-      return Context(std::move(s));
-    }
-    std::lock_guard lock(s->parent->mutex);
-    if (auto ec = s->parent->ownReasonLocked()) {
-      s->err = ec;
-      armNow(s->timer.get());
-    } else {
-      auto& siblings = s->parent->children;
-      std::erase_if(siblings, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      siblings.push_back(s);
-    }
-  }
-  return Context(std::move(s));
+    }
+  }
+  return Context(std::make_shared<State>(std::move(s)));
 }
 
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
   Context child = WithCancel(parent);
-  State& s = *child.state;
+  Node& s = *child.state->node;
   const auto now = Clock::now();
   // A time-out too long to represent is no deadline at all.
   if (timeout > Clock::time_point::max() - now) return child;
@@ -180,17 +225,21 @@
 
 Context Context::WithStop(const Context& parent, const StopRequest& stop) {
   Context child = WithCancel(parent);
-  child.state->stop = &stop;
+  child.state->node->stop = &stop;
   return child;
 }
 
 void Context::Cancel() const {
   // An ended context keeps the reason it ended with: a late Cancel changes nothing.
-  if (state->canEnd) (void)state->end(ErrCancelled);
-}
-
-std::error_code Context::Err() const { return state->reason(); }
-
-int Context::WaitFd() const noexcept { return state->canEnd ? state->timer.get() : -1; }
+  if (state->node->canEnd) (void)state->node->end(ErrCancelled);
+}
+
+std::error_code Context::Err() const { return state->node->reason(); }
+
+int Context::WaitFd() const noexcept {
+  // No lock: the timer is not closed while the caller holds a copy.
+  const Node& node = *state->node;
+  return node.canEnd ? node.timer.get() : -1;
+}
 
 }  // namespace connector
